The first line of the About window's "It shows the live spectrogram" paragraph is longer than the text's 67 columns, so its end falls outside the page. Each line of that paragraph should fit, with the same wording and window size, so the description is readable in full.

The text widget is created with XmNcolumns 67, and the page is broken by hand with newlines. The line "  It shows the live spectrogram of sound input (OSS devices, JACK or" has 68 characters, counting its two leading spaces. That is one more than the widget asks room for. I see no word wrapping requested next to XmNcolumns, and Motif leaves it off by default, so the last character is probably cut at the right edge instead of moving to the next row. Whether it is visibly cut also depends on the font and margins, but the page should not rely on spare pixels.

The obvious alternative is to raise XmNcolumns to 68. I decide against it because the shell has a fixed pixel size, 489 by 311, so a wider text would ask for space the window does not offer. Turning on word wrap would also be poor, because it would leave a stray "or" on a row of its own and lose the two-space indent there. Breaking the paragraph differently solves the problem where it arises and leaves the geometry alone.

Moving "or" down is not enough by itself. The next line has 66 characters, and with "or " in front it would have 69, so "time," has to move on too. The third line would then have 68 characters, so its final "for" moves to the fourth. With those breaks the four lines have 65, 63, 64 and 55 characters. The paragraph keeps its words and its four lines, so the 17 rows still serve as before.

The limit is easy to miss when someone rewords the text, because the number 67 sits far from the strings. I give it a name beside the pixel size, with a comment saying that the page's lines must stay within it, and the widget takes its columns from there. A test should read XmNvalue from the built text, split it at newlines and check that no line exceeds XmNcolumns, with XmNcolumns still 67. The present first line fails that check with 68, and the new one passes with 65. Comparing the paragraph with whitespace collapsed would pin down that the wording is unchanged.

@@ -26,6 +26,9 @@
 
 // The pixel size is passed to center_shell and then set on the shell itself.
 constexpr int about_width = 489, about_height = 311;
+// The text's width in characters. Lines are broken by hand and not wrapped, so no line of the page
+// may be longer than this, its indent included.
+constexpr int about_columns = 67;
 
 // The page: name and version are filled in.
 void about_page(char* out, char* end) {
@@ -34,10 +37,10 @@
   const char* lines[] = {
       "\n  kestrova ", version,
       "\n\n  An interactive spectrogram viewer and signal analyser for X11.\n\n"
-      "  It shows the live spectrogram of sound input (OSS devices, JACK or\n"
-      "  standard input) and browses sample files, with readouts of time,\n"
-      "  frequency and level at the pointer, and analysis windows for\n"
-      "  averages, histograms, waveforms and measurements.\n\n"
+      "  It shows the live spectrogram of sound input (OSS devices, JACK\n"
+      "  or standard input) and browses sample files, with readouts of\n"
+      "  time, frequency and level at the pointer, and analysis windows\n"
+      "  for averages, histograms, waveforms and measurements.\n\n"
       "  Press the right mouse button over the spectrogram for the menu.\n"};
   // Each piece is copied with its terminator and out then steps past the text only, so after every
   // copy out points at a NUL. A piece that does not fit together with its NUL stops the loop, and
@@ -76,7 +79,7 @@
   about_page(page, page + sizeof page);
   Arg args[12];
   int n = 0;
-  XtSetArg(args[n], XmNcolumns, 67); n++;
+  XtSetArg(args[n], XmNcolumns, about_columns); n++;
   XtSetArg(args[n], XmNrows, 17); n++;
   XtSetArg(args[n], XmNeditable, False); n++;
   XtSetArg(args[n], XmNcursorPositionVisible, False); n++;
